The Windows spooler test sends one raw job and checks its bytes, and it sends one to a missing printer. It says nothing about a busy counter, where raw jobs follow each other closely. Please cover raw jobs sent in a row: each must arrive as its own job, unchanged and in the order sent, and the same receipt sent twice must arrive twice. A job refused for a missing printer must not disturb the good jobs around it. Where raw bytes are expected to arrive, a surplus job that turns up shortly afterwards should also fail the test.

The byte-value test builds 1024 bytes, the values 0 to 255 four times over, and sends them as one job. It then takes the result of newJobs(1), asserts that there is one job and compares that job's bytes. This pins down that no byte value is changed on the way. It says nothing about a second job, because none is sent. The missing-printer test also stands alone: it expects the message "Unable to open Windows printer." and no arrival within 500 milliseconds, then ends.

A shop sends a bill, a kitchen ticket and perhaps a reprint within seconds. The program's print interface promises that a call blocks until the job was handed over or its time limit ran out, and each raw job is sent by a worker thread. Jobs sent one after another should therefore reach the queue in that order. What can go wrong between jobs is different from what can go wrong inside one: two jobs could be joined, one could be lost, or a repeated one could be dropped. The present checks would pass in all of these cases.

There is also a weakness in how the arrival of one job is checked. newJobs(1) probably returns as soon as one job is there, so the size assertion can see one job even when a duplicate follows a moment later. On a receipt printer a duplicate is a second piece of paper, so it deserves a check. I can reuse what the missing-printer test already does, which is to give newJobs a short limit and look at what it returns.

I put the common steps into the fixture. sendJob sends bytes to queue_ and expects success with "Sent to " and the queue name, exactly as the byte-value test does now. expectArrived takes the list of jobs that were sent. It first waits for that many with the normal limit, then asks for one more with a limit of 500 milliseconds, and compares everything that arrived with the list. Comparing whole lists checks the count, the order and the bytes together, so the byte-value test loses none of its checks when it uses the helper.

I considered comparing each job with its own newJobs call straight after sending it. That would wait for each arrival before the next send, so the jobs would never follow each other closely, which is the very situation I want. Sending all of them first and looking afterwards keeps the pressure on the spooler. A single long fixed sleep is no alternative either, because a slow machine would then decide whether the test passes. Here the expected jobs get the long limit, and only the search for a surplus job uses a short one.

Take the jobs {27, 64, 'B', 10}, {27, 64, 'K', 'O', 'T', 10} and the first one again. No present test sends such a row. With the new case the expected list has three entries, of 4, 6 and 4 bytes. If the spooler joined the first two, the list would hold a 10-byte entry and the comparison would fail. If it dropped the repeat, two entries would arrive and the comparison would fail after the wait. For the single 1024-byte job, a duplicate arriving 200 milliseconds later probably goes unnoticed today, while the new check receives two entries where it expects one.

The case around a missing printer sends one good job, then one to "No Such Printer", then another good job. It expects the same failure result as the existing test, and exactly the two good jobs in order. This shows that a failed open leaves the road usable and adds nothing to the queue. The existing test keeps its own assertion that nothing arrives, since that is the simpler statement and easier to read when it fails.

The cost is about half a second for each test that calls expectArrived, which is acceptable for a check that runs against a real scheduler. The 500 milliseconds cannot prove that no duplicate ever comes, only that none comes shortly afterwards, and the helper's comment should say so. A slow machine cannot cause a false failure through that limit, because the expected jobs have already been awaited. Nothing outside the test needs to change.

@@ -28,6 +28,8 @@
 using pelmar_test::textLine;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 class SpoolerRoadTest : public ::testing::Test
 {
@@ -74,6 +76,24 @@
         return jobs;
     }
 
+    // Sends one RAW job to the test's queue, which must take it.
+    void sendJob(const Bytes& bytes)
+    {
+        EXPECT_EQ(printer_->printRawBytes(bytes, "Pelmar Receipt", queue_),
+                  (WindowsPrintResult{true, "Sent to " + queue_}));
+    }
+
+    // Expects the jobs that arrived since the test began to be `sent`, in that
+    // order, with no further job shortly after them.
+    void expectArrived(const std::vector<Bytes>& sent)
+    {
+        newJobs(sent.size());
+        std::vector<Bytes> arrived;
+        for (const std::string& job : newJobs(sent.size() + 1, std::chrono::milliseconds(500)))
+            arrived.emplace_back(job.begin(), job.end());
+        EXPECT_EQ(arrived, sent);
+    }
+
     pelmar_test::TempDir dir_;
     std::string queue_;
     fs::path jobsFolder_;
@@ -93,11 +113,19 @@
     for (int round = 0; round < 4; ++round)
         for (int value = 0; value < 256; ++value)
             bytes.push_back(static_cast<std::uint8_t>(value));
-    EXPECT_EQ(printer_->printRawBytes(bytes, "Pelmar Receipt", queue_),
-              (WindowsPrintResult{true, "Sent to " + queue_}));
-    const std::vector<std::string> jobs = newJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(jobs[0].begin(), jobs[0].end()), bytes);
+    sendJob(bytes);
+    expectArrived({bytes});
+}
+
+TEST_F(SpoolerRoadTest, JobsSentInARowArriveApartAndInOrder)
+{
+    const Bytes bill = {27, 64, 'B', 10};
+    const Bytes ticket = {27, 64, 'K', 'O', 'T', 10};
+    // The bill again, as a reprint sends it: it must come out twice.
+    const std::vector<Bytes> jobs = {bill, ticket, bill};
+    for (const Bytes& job : jobs)
+        sendJob(job);
+    expectArrived(jobs);
 }
 
 TEST_F(SpoolerRoadTest, AMissingPrinterIsReportedAndNothingArrives)
@@ -107,4 +135,15 @@
     EXPECT_TRUE(newJobs(1, std::chrono::milliseconds(500)).empty());
 }
 
+TEST_F(SpoolerRoadTest, AMissingPrinterDoesNotDisturbTheJobsAroundIt)
+{
+    const Bytes before = {27, 64, '1', 10};
+    const Bytes after = {27, 64, '2', 10};
+    sendJob(before);
+    EXPECT_EQ(printer_->printRawBytes({27, 64}, "Pelmar Receipt", "No Such Printer"),
+              (WindowsPrintResult{false, "Unable to open Windows printer."}));
+    sendJob(after);
+    expectArrived({before, after});
+}
+
 } // namespace
